The read test for summaries with leftover model reasoning can pass while the behaviour is wrong. For an unclosed marker it checks the reply's status but not that the text is withheld, and its check of the stored row misses partial changes. Make both checks strict, and also cover reasoning in the cached English copy and markers that make a completed document invalid.

The end of the read test checks how api_get_summary treats reasoning left in a completed row, and two of its checks are weaker than the comments above them. For the markdown "## A <think> never closed" the comment says that the completed document is invalid, yet the only check is that status is "error". For the closed pair, the comment says that cleaning applies to what is shown and not to the row, yet the check only searches the stored result for "<think>".

Both weaknesses let a real fault through. Suppose the command answered status "error" but still sent {"markdown":"## A <think> never closed"} as data: the present check passes, although the page receives the reasoning. With the new lines the same reply fails, because data has to be null and error has to be the fixed text about missing or invalid data. Likewise, suppose a read wrote the row back without its reasoning key, leaving {"markdown":"<think>plan</think>## A"}. The search for "<think>" still succeeds, whereas a comparison with the full stored text, which also holds "reasoning":"r", fails.

I name each stored document before it goes into row(), so that its dump() serves both as the inserted value and as the expected column. That is simpler than adding more find() calls, which would each cover only one fragment. The full comparison also includes what the search proved, so no check is lost. The expected null data and error text for the unclosed marker should be the same as for any other completed document that is classified as Invalid, since the status is already "error" there.

The closed-pair case puts its marker only in markdown. The contract of redact_flagged_reasoning also names english_cache.markdown, so I add a row with a clean "## A" in the markdown and "<think>plan</think>## B" in the cached copy. The reply should keep "## A", show "## B" in the cache and carry reasoning_stripped as true. A command that looked only at the markdown would return the cached marker and no flag, and nothing in these lines would notice it today. This row needs the clean markdown beside it, because otherwise the flag could come from the markdown alone.

The classification table needs matching cases. Around the place I extend, a marker appears under english_cache and in a section's blocks, and both documents count as HasContent. I add three Invalid documents: an unclosed marker in the markdown, a marker in a block's text, and one in a nested child's text. The last two have "ok" as their markdown, so visible content is present and the marker has to be what rules the document out. The header says that markers are searched through summary_json and children, which supports these expectations. The program itself does not change; only what the tests accept becomes narrower.

@@ -136,16 +136,33 @@
   }
 
   // Reasoning left in a stored result is cleaned from what is shown, not from the row.
-  row("m-get", "completed", "'" + json{{"markdown", "<think>plan</think>## A"}, {"reasoning", "r"}}.dump() + "'");
+  const json flagged{{"markdown", "<think>plan</think>## A"}, {"reasoning", "r"}};
+  row("m-get", "completed", "'" + flagged.dump() + "'");
   const json redacted = get("m-get");
   EXPECT_EQ(redacted["status"], "completed") << "classified after the cleaning";
   // The <think> pair is cut out of the markdown, the reasoning key is dropped, and a flag tells
   // the page that something was removed.
   EXPECT_EQ(redacted["data"], (json{{"markdown", "## A"}, {"reasoning_stripped", true}}));
-  EXPECT_NE(column("m-get", "result").find("<think>"), std::string::npos);
-  // An unterminated marker survives the cleaning: the completed document is invalid.
-  row("m-get", "completed", "'" + json{{"markdown", "## A <think> never closed"}}.dump() + "'");
-  EXPECT_EQ(get("m-get")["status"], "error");
+  // The whole stored text is compared, so a read that rewrote any part of the row would fail.
+  EXPECT_EQ(column("m-get", "result"), flagged.dump());
+
+  // The cached English copy is cleaned and flagged too, even beside a markdown without a marker.
+  const json cached{{"markdown", "## A"}, {"english_cache", {{"markdown", "<think>plan</think>## B"}}}};
+  row("m-get", "completed", "'" + cached.dump() + "'");
+  const json cleaned = get("m-get");
+  EXPECT_EQ(cleaned["status"], "completed");
+  EXPECT_EQ(cleaned["data"], (json{{"markdown", "## A"}, {"english_cache", {{"markdown", "## B"}}}, {"reasoning_stripped", true}}));
+  EXPECT_EQ(column("m-get", "result"), cached.dump());
+
+  // An unterminated marker survives the cleaning: the completed document is invalid, and its text
+  // must not reach the page beside the error.
+  const json unclosed{{"markdown", "## A <think> never closed"}};
+  row("m-get", "completed", "'" + unclosed.dump() + "'");
+  const json withheld = get("m-get");
+  EXPECT_EQ(withheld["status"], "error");
+  EXPECT_TRUE(withheld["data"].is_null()) << withheld["data"].dump();
+  EXPECT_EQ(withheld["error"], "Stored summary data is missing or invalid. Generate the summary again.");
+  EXPECT_EQ(column("m-get", "result"), unclosed.dump());
 }
 
 TEST(DocumentChecks, SaveableAndClasses) {
@@ -161,6 +178,10 @@
       {json{{"summary_json", {{{"children", {{{"content", {{{"text", "deep"}}}}}}}}}}}, C::HasContent},
       {json{{"summary_json", {{{"text", "   "}}}}}, C::Empty},
       {json{{"english_cache", {{"markdown", "<think>"}}}, {"markdown", "ok"}}, C::HasContent},
+      // A marker in the markdown or in a block, nested or not, outweighs any visible text.
+      {json{{"markdown", "## A <think> never closed"}}, C::Invalid},
+      {json{{"markdown", "ok"}, {"summary_json", {{{"text", "<think>"}}}}}, C::Invalid},
+      {json{{"markdown", "ok"}, {"summary_json", {{{"children", {{{"text", "<think>"}}}}}}}}, C::Invalid},
       {json{{"MeetingName", "x"}, {"s1", {{"blocks", {{{"content", "Agreed budget"}}}}}}}, C::HasContent},
       {json{{"MeetingName", "x"}, {"s1", {{"blocks", {{{"content", "  "}}}}}}}, C::Empty},
       {json{{"s1", {{"blocks", {{{"content", "<think>"}}}}}}}, C::HasContent},  // section blocks are not searched for markers
